The transport tests say little about how an open transport ends. Lease expiry is checked only by its reason, and manager shutdown only by the error a late send returns. Neither checks whether the end is reported as ours or the peer's. Cover the remaining ways too: the peer sends Close, the link drops without one, and either side of a connected pair closes its transport. A session acts on these reports, so they need to name the right side and arrive once. After a dropped link or a deliberate close, the same peer must be able to open a new transport.

The two tests here that watch an open transport end each look at a different fragment of the result. `SilentPeerExpiresWithItsLease` waits for one close report and compares its `reason` with `close_reason::kExpired`. `ShutdownSendsCloseWithTheSessionFlag` waits for one close report and then checks that a late `send` fails with `ErrorKind::Closed`. Neither reads `by_remote`, neither asks `is_open()`, and neither compares the zid in the report with the transport it is about.

That matters because `TransportEnd::by_remote` is how an owner distinguishes a peer that sent Close from our own close, an expired lease or a broken link. If the flag were inverted, or always false, both of these tests would still pass. The shutdown case would also pass if the end were reported twice, since `wait_closed(1)` is satisfied by one report or more.

The first need is therefore one shared statement of what holds however a transport ends. I put it in a free function, `expect_ended`, next to `port_of`. It takes the `Node` and the expected value of `by_remote`, waits for the first open and the first close, and then checks the zid, the flag, `is_open()`, the late `send` and the number of reports. The late `send` check moves there from the shutdown test with the same message and the same expected error, so shutdown loses nothing and lease expiry gains that check.

The reason stays out of that function on purpose. It differs from case to case, and for a broken link I do not want to fix a code that the interface does not promise. Each test states what it knows about the reason: `kExpired` for the silent peer, the peer's own byte for a received Close, and only "not `kExpired`" for a lost link.

The helper uses `ASSERT_TRUE` on its waits, and a fatal GoogleTest assertion returns only from the function that contains it. If a wait timed out, the calling test would otherwise carry on to `closed(0)`, which has no entry yet, and the real failure would be followed by a confusing exception. Calling it through `ASSERT_NO_FATAL_FAILURE` stops the test at the right place. Making it a method of `Node` would also work, but `Node` gathers what the callbacks report, and I prefer to keep judgements about those reports outside it.

The received Close needs exact bytes, so a `RawPeer` is the right other end. The header byte is 0x23, Close with the session flag, the same one the shutdown test expects in the opposite direction. I use two reasons. With `kGeneric` the batch is 23 00, and with `kUnresponsive` it is 23 06. The generic one alone would be weak, because `TransportEnd` starts with that value, so a reason that is never copied from the message would look correct. For 23 06 the report must carry `by_remote` true and reason 6.

Just before the Close, the raw peer sends a frame with one Push. Messages are handled in order, so once the close report is in, `received_count()` must already be 1. No separate wait for the message is needed, and leaving it out is deliberate: a wait would hide a message that is delivered only after its transport was reported as ended.

The lost link is the case where nobody says anything. The `RawPeer` lives in an inner scope, and its socket closes at the end of that scope without a Close being sent. The expected flag is false, because the peer sent no Close. The lease needs care here, since an expiry would also give false. The peer announces 42 0a, which is 10 seconds, while `wait_closed` gives up after 5 seconds by default. An end inside that window therefore comes from the link, and the check against `kExpired` says the same thing directly.

That test then connects a second raw peer. The raw handshake uses a fixed zid, so the second peer presents itself as the same node as the first. The duplicate case in `Refusals` shows that a second handshake from a known zid is turned down with `ErrorKind::Handshake`, so a zid that is never released after a broken link would lock a peer out for good. The second `wait_opened` only passes if the first transport has really given up its place.

For a deliberate close I join two managers and run the case twice, once with the opener calling `close()` and once with the acceptor doing it. Take the first run: `b` connected to `a`, and `b`'s transport closes. `a` must then report `by_remote` true and `b` must report false. In the second run both values swap. A fixed answer on either side fails one of the two runs, and a single direction would not show that.

In that test I compare the two reasons with each other instead of with a literal. The closing side picks a code, the other side reads it from the wire, and the useful property is that the two agree. The shutdown test already pins the byte 0x00 for its own path. That `close()` picks the same byte is likely, but I have no need to assume it.

Both reconnecting cases poll `transports()` with `eventually` before connecting again. The close report and the removal from the manager's table probably happen close together on the io thread, but their order is not something a test should rely on. For the same reason I leave `transports()` out of `expect_ended`: that function also runs after `shutdown()`, where the io thread has stopped, and the late `send` already says what matters there. After the new connect in the two-manager case, one message has to arrive, and both nodes must still show a single close report.

There is also a negative side to this. In the duplicate case of `Refusals`, the second handshake fails while the first transport stays. Today that block checks the error and that `b` still has one transport, but not that the owners are left alone. A refused handshake never became a transport, so neither `a` nor `b` should report an end, and I add a zero count for each. The count on `a` is read without waiting, so it can miss a report that comes late, but it cannot fail wrongly.

I use TCP for the new cases. A link that breaks is visible there as the end of the stream, whereas a UDP peer that vanishes can probably be noticed only through its lease, which the silent peer test already covers in principle. All of this needs only what `Node`, `RawPeer` and the transport interface already offer, so the program itself stays untouched.

@@ -152,6 +152,25 @@
 
 std::uint16_t port_of(const std::string& locator) { return parse_endpoint(locator).value().port; }
 
+// Waits until the first transport of `n` has ended and checks what holds whichever way it ended;
+// the reason differs from case to case and is left to the caller. A failed ASSERT leaves only this
+// function, so call it through ASSERT_NO_FATAL_FAILURE.
+void expect_ended(Node& n, bool by_remote) {
+  ASSERT_TRUE(n.wait_opened(1));
+  ASSERT_TRUE(n.wait_closed(1));
+  auto t = n.opened(0);
+  auto [from, end] = n.closed(0);
+  EXPECT_EQ(from, t->remote_zid());
+  EXPECT_EQ(end.by_remote, by_remote) << end.detail;
+  EXPECT_FALSE(t->is_open());
+  // The Node still holds the ended transport, so calling it is valid and must yield an error
+  // instead of queueing.
+  auto r = t->send(push("k", text("late")));
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().kind, ErrorKind::Closed);
+  EXPECT_EQ(n.closed_count(), 1u);
+}
+
 TEST(ZenohTransport, TwoManagersConnectOverEachLinkKind) {
   for (const char* ep : {"tcp/127.0.0.1:0", "tcp/[::1]:0", "udp/127.0.0.1:0"}) {
     SCOPED_TRACE(ep);
@@ -465,7 +484,7 @@
   raw.handshake(false, "02 ac 02");  // a 300 ms lease, then silence
   ASSERT_TRUE(a.wait_opened(1));
   EXPECT_EQ(a.opened(0)->remote_lease_ms(), 300u);
-  ASSERT_TRUE(a.wait_closed(1));
+  ASSERT_NO_FATAL_FAILURE(expect_ended(a, false));
   EXPECT_EQ(a.closed(0).second.reason, close_reason::kExpired);
   // The peer is told why; keepalives may come first.
   std::vector<std::uint8_t> batch;
@@ -473,6 +492,46 @@
     batch = raw.recv();
   } while (batch == hx("04"));
   EXPECT_EQ(to_hex(batch), to_hex(hx("23 05")));
+}
+
+TEST(ZenohTransport, PeerCloseEndsTheTransportWithThePeersReason) {
+  // kGeneric is also the default of TransportEnd, so the second reason shows that the code really
+  // comes from the message.
+  for (std::uint8_t reason : {close_reason::kGeneric, close_reason::kUnresponsive}) {
+    SCOPED_TRACE(static_cast<int>(reason));
+    Node a(opts());
+    RawPeer raw(port_of(a.mgr().listen("tcp/127.0.0.1:0").value()));
+    raw.handshake(false, "42 0a");
+    ASSERT_TRUE(a.wait_opened(1));
+    raw.send_frame("3d 00 01 'k' 01 04 'last'");
+    raw.send({0x23, reason});
+    ASSERT_NO_FATAL_FAILURE(expect_ended(a, true));
+    EXPECT_EQ(a.closed(0).second.reason, reason);
+    // No wait here: what came before the Close is handled before the end is reported.
+    ASSERT_EQ(a.received_count(), 1u);
+    EXPECT_EQ(payload_of(a.received(0).second), text("last"));
+  }
+}
+
+TEST(ZenohTransport, LostLinkEndsTheTransportAndFreesTheZid) {
+  Node a(opts());
+  auto port = port_of(a.mgr().listen("tcp/127.0.0.1:0").value());
+  {
+    RawPeer raw(port);
+    raw.handshake(false, "42 0a");
+    ASSERT_TRUE(a.wait_opened(1));
+  }  // the socket closes here, without a Close message
+  // The peer announced a lease of 10 s, twice what wait_closed allows, so it is the link that ends
+  // the transport and not the lease.
+  ASSERT_NO_FATAL_FAILURE(expect_ended(a, false));
+  EXPECT_NE(a.closed(0).second.reason, close_reason::kExpired);
+  ASSERT_TRUE(kivo::testing::eventually([&] { return a.mgr().transports().empty(); }));
+  // Every RawPeer has the same zid, so this one gets in only if the first gave up its place.
+  RawPeer again(port);
+  again.handshake(false, "42 0a");
+  ASSERT_TRUE(a.wait_opened(2));
+  EXPECT_EQ(a.opened(1)->remote_zid(), a.opened(0)->remote_zid());
+  EXPECT_TRUE(a.opened(1)->is_open());
 }
 
 TEST(ZenohTransport, IdlePairStaysUpOnKeepAlives) {
@@ -535,6 +594,9 @@
     ASSERT_FALSE(again.has_value());
     EXPECT_EQ(again.error().kind, ErrorKind::Handshake);
     EXPECT_EQ(b.mgr().transports().size(), 1u);
+    // The refused handshake never became a transport, so no end is reported for it.
+    EXPECT_EQ(a.closed_count(), 0u);
+    EXPECT_EQ(b.closed_count(), 0u);
   }
 }
 
@@ -556,6 +618,32 @@
   ASSERT_TRUE(a.wait_opened(1));
 }
 
+TEST(ZenohTransport, CloseFromEitherSideEndsBothHalvesAndAllowsANewTransport) {
+  for (bool opener_closes : {true, false}) {
+    SCOPED_TRACE(opener_closes ? "the opener closes" : "the acceptor closes");
+    Node a(opts());
+    Node b(opts());
+    auto loc = a.mgr().listen("tcp/127.0.0.1:0").value();
+    auto t = b.mgr().connect(loc).value();
+    ASSERT_TRUE(a.wait_opened(1));
+    (opener_closes ? t : a.opened(0))->close();
+    ASSERT_NO_FATAL_FAILURE(expect_ended(a, opener_closes));
+    ASSERT_NO_FATAL_FAILURE(expect_ended(b, !opener_closes));
+    // One side chose the reason and the other read it from the Close.
+    EXPECT_EQ(a.closed(0).second.reason, b.closed(0).second.reason);
+    ASSERT_TRUE(kivo::testing::eventually(
+        [&] { return a.mgr().transports().empty() && b.mgr().transports().empty(); }));
+
+    auto again = b.mgr().connect(loc);
+    ASSERT_TRUE(again.has_value()) << again.error().message();
+    ASSERT_TRUE((*again)->send(push("k", text("again"))).has_value());
+    ASSERT_TRUE(a.wait_received(1));
+    EXPECT_EQ(payload_of(a.received(0).second), text("again"));
+    EXPECT_EQ(a.closed_count(), 1u);
+    EXPECT_EQ(b.closed_count(), 1u);
+  }
+}
+
 TEST(ZenohTransport, ShutdownSendsCloseWithTheSessionFlag) {
   Node a(opts());
   RawPeer raw(port_of(a.mgr().listen("tcp/127.0.0.1:0").value()));
@@ -563,12 +651,7 @@
   ASSERT_TRUE(a.wait_opened(1));
   a.mgr().shutdown();
   EXPECT_EQ(to_hex(raw.recv()), to_hex(hx("23 00")));
-  ASSERT_TRUE(a.wait_closed(1));
-  // The Node still holds the ended transport, so calling it is valid and must yield an error
-  // instead of queueing.
-  auto r = a.opened(0)->send(push("k", text("late")));
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().kind, ErrorKind::Closed);
+  ASSERT_NO_FATAL_FAILURE(expect_ended(a, false));
 }
 
 }  // namespace
